The page wrapper in surva::desk repeats itself. The staff and the plain page each assemble head, content and answer on their own. The markup that begins and ends a menu group is written out again for the Public and Help groups. The test for a page that needs an event stands both in the menu and in the JSON page list, which also spells out each member's quoting by hand. Please give each of these rules one place, so that a later change cannot reach only some of the copies. The HTML and JSON sent to browsers must stay the same.

Html and PlainHtml differ in one thing only, which is the call to WriteMenu. Everything else is the same in both: they make a Markup, call WriteHead, call WriteContent and pass the result to WholePage. The order of those steps is therefore written down twice. If another call were to join those steps, both functions would need the same change, and nothing would point out that one of them had been missed.

The menu has the same problem at a smaller scale. The loop over context.pages opens a group with a div, a span and a ul, and closes it with the matching end tags, and the closing tags stand a second time after the loop. The Public and Help groups then repeat the opening and closing tags inside one long literal. A group's markup thus exists in several copies, and an added class or a changed list element would have to be made in each of them.

The third repetition is a rule rather than markup. WriteAddress treats an empty of_event.otherwise as the sign that a link goes to its plain address. ShowPageList uses the same condition, negated, to decide whether the event and otherwise members appear, and its comment has to refer the reader to WriteAddress. I want that condition to have a name, so that the HTML menu and the JSON list cannot come to disagree about which pages need an event.

For the page itself I replace WriteContent with Framed, which takes the title, the menu and the content and returns the whole answer. Html builds the menu into a Markup of its own and passes it on, while PlainHtml passes an empty Markup. The alternative is a pointer to Context that may be null, with a branch inside the shared function. I prefer the menu as a value, because Framed then needs no branch and knows nothing about who is signed in.

The cost of that choice is that the menu text is written into one Markup and then appended to another. Markup::Write with a Markup argument appends the finished text without escaping it again, which is how content is already added today. The menu therefore arrives in the page exactly as WriteMenu produced it. The additional copy is one short string for each staff page, which I consider negligible beside building the page.

For the groups I add OpenGroup and CloseGroup. The loop keeps its own logic: it closes the previous group only if there was one, and it opens a new group when the name changes. I considered an object that closes its group in a destructor, but the loop would then have to hold it as an optional and reset it, which is harder to follow than two plain calls. Links of one group that are not adjacent still produce two groups of the same name, as the comment in the loop says.

There is one subtle difference in how the two fixed names reach the page. Today "Public" and "Help" are part of a literal, so they count as markup. Through OpenGroup they arrive as a std::string_view, so Piece treats them as text and escapes them. Neither word contains a character that HTML escaping touches, so the bytes stay the same. A future fixed name with an ampersand would be escaped correctly, just as the names from PageLink are.

Take a person whose pages vector is empty. Under the present lines group stays empty, nothing is closed after the loop, and the literal writes the Public group, the Help group and the three closing tags of the header. Under the new lines the same check skips CloseGroup, and then OpenGroup, the link and CloseGroup run once for Public and once for Help, followed by the same three closing tags. The text is identical, including the newline after each ul and each closing div.

For the JSON I add Member, which writes a name, a colon and a text value, and PageAsJson, which writes one entry of the list. The comment about JsonText quoting every string moves to Member, because that is where the quoting now happens. The names go through JsonText as well. They consist of lower-case letters only, which JSON has no reason to escape, so they should come out as the hand-quoted literals do now.

As an example, a link with the caption "History", the group "Records" and an empty OfEvent ends today in "caption":"History","group":"Records" and a closing brace. PageAsJson gives the same, because NeedsEvent is false. If the link has the field "event" and a non-empty otherwise, then "event":"event" and the otherwise member follow the group in both versions. The order of the members does not change, and the comma between entries is still decided in the loop of ShowPageList.

Nothing changes for callers. Html, PlainHtml, WholePage, Json and ShowPageList keep their signatures, and the sign-in page and the closed-event page go on calling PlainHtml as they do now. The new functions stand in the unnamed namespace, so the header does not need them. Framed calls WholePage, which is defined further down but declared in desk_page.h, and so the answer is still made by the same function as before.

A test should pin down the complete text, since the promise is identical output. Useful cases are a staff page with links in two groups, a staff page without any links, and a plain page with the same title and content, which should equal the staff page with the menu taken out. For the list, one link that needs an event and one that does not cover both outcomes of NeedsEvent and the comma between entries. A caption with a quotation mark would also confirm that values still pass through JsonText.

@@ -38,16 +38,28 @@
        "<script src=\"/Java/Desk.js\" defer></script>\n</head>\n<body>\n"});
 }
 
+// Whether a page can only be opened for an event: `otherwise` then says where to go without one.
+bool NeedsEvent(const PageLink& link) {
+  return !link.of_event.otherwise.empty();
+}
+
 // The event is the one that the page's own address names.
 void WriteAddress(Markup& page, const Context& context, const PageLink& link) {
-  // A page with no `otherwise` never needs an event, so it links to its plain address.
-  if (link.of_event.otherwise.empty()) {
+  if (!NeedsEvent(link)) {
     page.Write({link.address});
   } else if (const auto event = ReadKey(context.request.QueryString("event"))) {
     page.Write({link.address, "?", link.of_event.field, "=", *event});
   } else {
     page.Write({link.of_event.otherwise});
   }
+}
+
+void OpenGroup(Markup& page, std::string_view name) {
+  page.Write({"<div class=\"group\"><span>", name, "</span><ul>\n"});
+}
+
+void CloseGroup(Markup& page) {
+  page.Write({"</ul></div>\n"});
 }
 
 // Entries of one group stand together in the table of addresses.
@@ -59,8 +71,8 @@
     // Opens a new group whenever the group name changes, closing the previous list first. Links of
     // one group that are not next to each other would make two groups of the same name.
     if (link.group != group) {
-      if (!group.empty()) page.Write({"</ul></div>\n"});
-      page.Write({"<div class=\"group\"><span>", link.group, "</span><ul>\n"});
+      if (!group.empty()) CloseGroup(page);
+      OpenGroup(page, link.group);
       group = link.group;
     }
     // Any query in the link's address is cut off before comparing it with the request path, so
@@ -72,37 +84,57 @@
     if (here) page.Write({" aria-current=\"page\""});
     page.Write({">", link.caption, "</a></li>\n"});
   }
-  if (!group.empty()) page.Write({"</ul></div>\n"});
+  if (!group.empty()) CloseGroup(page);
   // Public and Help groups always follow. The help link passes the current path, URL-encoded, as
   // its topic.
-  page.Write({"<div class=\"group\"><span>Public</span><ul>\n<li><a href=\"/fill\">Public page</a></li>\n</ul></div>\n"
-              "<div class=\"group\"><span>Help</span><ul>\n<li><a target=\"help\" href=\"/admin/help.asp?topic=",
-              Url(context.http.path), "\">Help</a></li>\n</ul></div>\n</div>\n</nav>\n</header>\n"});
+  OpenGroup(page, "Public");
+  page.Write({"<li><a href=\"/fill\">Public page</a></li>\n"});
+  CloseGroup(page);
+  OpenGroup(page, "Help");
+  page.Write({"<li><a target=\"help\" href=\"/admin/help.asp?topic=", Url(context.http.path), "\">Help</a></li>\n"});
+  CloseGroup(page);
+  page.Write({"</div>\n</nav>\n</header>\n"});
 }
 
-void WriteContent(Markup& page, std::string_view title, const Markup& content) {
+// The whole answer around a page's content. The menu is empty for who has none.
+wire::HttpResponse Framed(std::string_view title, const Markup& menu, const Markup& content) {
+  Markup page;
+  WriteHead(page, title);
+  page.Write(menu);
   page.Write({"<main id=\"content\">\n<h1>", title, "</h1>\n"});
   page.Write(content);
   page.Write({"</main>\n</body>\n</html>\n"});
+  return WholePage(std::move(page));
+}
+
+// A member of a JSON object. JsonText quotes every string, so names and captions cannot break the
+// JSON.
+std::string Member(std::string_view name, std::string_view value) {
+  return JsonText(name) + ':' + JsonText(value);
+}
+
+// Event fields appear only for pages that need an event.
+std::string PageAsJson(const PageLink& link) {
+  std::string json = '{' + Member("address", link.address) + ',' + Member("caption", link.caption) + ',' +
+                     Member("group", link.group);
+  if (NeedsEvent(link)) {
+    json += ',' + Member("event", link.of_event.field) + ',' + Member("otherwise", link.of_event.otherwise);
+  }
+  return json + '}';
 }
 
 }  // namespace
 
 // Full staff page: head, menu, then content.
 wire::HttpResponse Html(const Context& context, std::string_view title, const Markup& content) {
-  Markup page;
-  WriteHead(page, title);
-  WriteMenu(page, context);
-  WriteContent(page, title, content);
-  return WholePage(std::move(page));
+  Markup menu;
+  WriteMenu(menu, context);
+  return Framed(title, menu, content);
 }
 
 // Same as Html without the menu, so it needs no Context.
 wire::HttpResponse PlainHtml(std::string_view title, const Markup& content) {
-  Markup page;
-  WriteHead(page, title);
-  WriteContent(page, title, content);
-  return WholePage(std::move(page));
+  return Framed(title, Markup(), content);
 }
 
 wire::HttpResponse WholePage(Markup page) {
@@ -122,21 +154,13 @@
 }
 
 wire::HttpResponse ShowPageList(Context& context) {
-  // JsonText quotes every string, so names and captions cannot break the JSON.
-  std::string json = "{\"person\":" + JsonText(context.person.name) +
-                     ",\"role\":" + JsonText(guard::NameOf(context.person.role)) + ",\"pages\":[";
+  std::string json = '{' + Member("person", context.person.name) + ',' +
+                     Member("role", guard::NameOf(context.person.role)) + ",\"pages\":[";
   for (const PageLink& link : context.pages) {
     // Puts a comma before each entry but the first, found by comparing its address with the
     // vector's start.
     if (&link != context.pages.data()) json += ',';
-    json += "{\"address\":" + JsonText(link.address) + ",\"caption\":" + JsonText(link.caption) +
-            ",\"group\":" + JsonText(link.group);
-    // Event fields appear only for pages that need an event, marked by a non-empty `otherwise`, as
-    // in WriteAddress.
-    if (const OfEvent& of_event = link.of_event; !of_event.otherwise.empty()) {
-      json += ",\"event\":" + JsonText(of_event.field) + ",\"otherwise\":" + JsonText(of_event.otherwise);
-    }
-    json += "}";
+    json += PageAsJson(link);
   }
   return Json(json + "]}\n");
 }
